The designer has no way to take back a single mistake. Once a stroke is on the canvas, the only remedy is Clear, which throws away the whole drawing, and a mistaken Clear cannot be reversed either.

Add an Undo button above the canvas, with the control id `control.designer.undo`. Each press takes back the latest stroke that reached the canvas. When no such stroke is left, it brings back the drawing that the most recent Clear removed. Show the button only when there is something to undo and the palette is closed. It must stay out of the saved picture.

The designer draws a stroke as many short lines. While the finger moves, `onDrawingTouch` makes one `eng::Line` from `last_` to the current point and inserts it into `strokes_`. Nothing records where one stroke ends and the next begins, so the group is only a flat sequence of pieces. The only way to remove any of them is `clear()`, which calls `removeSelf()` on the whole group and puts a new empty one in its place.

That makes a slip expensive. Suppose the player draws one stroke through (100,200), (150,200) and (200,200), and then a second from (300,300) to (350,300). `strokes_` now holds three pieces: two from the first stroke and one from the second. If the second stroke was a mistake, Clear leaves zero pieces, and the good stroke has to be drawn again. Because `removeSelf()` means that the object is done with, a mistaken press on Clear is final as well.

What I need is the index of each stroke's first piece. I keep these indices in a vector, oldest first, beside the existing group. In the example the vector holds 0 and 2. Undo removes pieces from the back until the group has two children, then pops the 2. The first stroke stays whole, and another Undo takes it back to zero pieces.

The obvious alternative is one sub-group per stroke inside `strokes_`, so that undoing means removing one child. It would work, but it changes the shape of the display tree for every drawing, and anything that walks `strokes_` expecting lines would find groups instead. Recording indices leaves the pieces exactly where they are now and costs one number per stroke.

A stroke can start in two ways. Normally it starts on `Began`, but the existing comment in the `Moved` branch describes a finger that came down while the palette was open. In that case `last_` is empty, and the first move only sets it. Both cases must note the start, so I record the current child count whenever the phase is `Began` or `last_` has no value. An `Ended` event with an empty `last_` also records a count, which is harmless because the next `Began` overwrites it.

Button presses need care. `makePressable` claims nothing, so the same touch also reaches the drawing surface beneath. A finger that trembles on Save therefore draws a tiny piece under the button. If that counted as a stroke, the next Undo would seem to do nothing. It would be worse for Undo itself: touches are delivered topmost first, so its action runs with the tremble already recorded, and it would remove that instead of the stroke the player meant.

I could refuse to draw for any touch that begins on a button, but that would change how a drag from a button onto the canvas behaves today. Instead I let the drawing happen as it does now and count a stroke only when one of its pieces reaches the canvas. The index that goes into the vector is still the stroke's very first piece, so a line that starts on the grey band and enters the canvas is undone as a whole.

The canvas is centred at y 240 and is 320 high, so it runs from 80 to 400. It is 799 wide on an 800 wide screen, so only the vertical position matters. With the default brush width of 5, a piece from y 420 to y 421 has its upper edge at 417.5, which is below 400, and does not count. A piece at y 401 has its edge at 398.5, so it paints on the canvas and does count. That is right, because the player can see it. Including half the brush width is what separates these two cases.

Pieces that never reach the canvas stay in the group as they do today. When they were drawn after a counted stroke, they disappear with it, since Undo removes everything from that stroke's start onwards. When they were drawn before any counted stroke, they stay until Clear, or until Undo swaps in the cleared drawing. I think this is acceptable: they are stray marks outside the area that matters, and they should not cost the player a press.

Clear should be reversible too, because it is the most costly slip on this screen. `Group::remove` detaches a child without disposing of it, so `clear()` can take the group off the screen and hold on to it together with its indices. I keep only the latest cleared drawing. An unlimited history would retain every piece the player has ever cleared for as long as the scene lives, and the benefit beyond one level is small. The kept group belongs to `Designer`, so it goes away with the scene.

Pressing Clear on an empty canvas must not overwrite the kept drawing with nothing. A player who taps Clear twice should still get the drawing back. So when no stroke is counted, `clear()` disposes of the current group as it does now and leaves the kept one alone. Strokes drawn after a Clear are undone first, and only then does the next Undo put the cleared group back. Its indices return with it, so its strokes can then be undone one at a time.

The button is a text object, because I should not rely on a picture file that may not exist. I place it at the horizontal centre at y 34. The capture region starts at y 80, so the button cannot appear in a saved design, and the key legend at y 68 lies just below it. It uses the game's Antonio font and the same dark fill as the legend, so it reads well on the light grey. It joins the buttons in `raiseButtons()`, since otherwise a line drawn across the band would cover it.

One function decides the visibility: the button shows while `drawing_` is true and there is either a counted stroke or a kept drawing. Opening the palette sets `drawing_` to false, so the button goes away together with the palette button. This matters for more than looks, because restoring a cleared group inserts it on top, which would lay it over the open palette. Clear still works while the palette is open, and closing the palette refreshes the button, so Undo then appears for that Clear.

Tests should draw the two strokes above and check the piece counts 3, 2 and 0 across two presses, with the button hidden at the end. They should draw, press Clear twice and expect one Undo to bring back all the pieces. A touch that moves slightly on Save must not add an undo step, and neither must one on Undo. A stroke that begins on the grey and crosses into the canvas should vanish completely. Finally, the button should be hidden at the start and while the palette is open, and it should return after a Clear made with the palette open once the palette closes.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/desktop_controls.h"
@@ -35,6 +37,11 @@
   void raiseButtons();
   void save();
   void clear();
+  void undo();
+  // Shows the Undo button while there is something to take back and the palette is closed.
+  void refreshUndo();
+  // Whether a piece drawn with the brush as it is now shows on the canvas.
+  bool reachesCanvas(const eng::Vec2& from, const eng::Vec2& to) const;
   void openPalette();
   void closePalette();
   void pickCanvas(const Rgb& c);
@@ -50,6 +57,15 @@
   Brush brush_;
   bool drawing_ = false;
   std::optional<eng::Vec2> last_;
+  std::shared_ptr<eng::Text> undoButton_;
+  // The first piece of the stroke under way, until the stroke reaches the canvas and counts for Undo.
+  std::optional<size_t> strokeFrom_;
+  // The first piece in strokes_ of each stroke that reached the canvas, oldest first.
+  std::vector<size_t> strokeStarts_;
+  // The drawing the last Clear took away and its stroke starts, until Undo brings it back or another
+  // Clear replaces it; null when there is none.
+  eng::GroupPtr clearedStrokes_;
+  std::vector<size_t> clearedStarts_;
   bool leaving_ = false;
 };
 
@@ -84,6 +100,15 @@
     app_.engine.scenes.gotoScene("speed");
   });
   group_->insert(playButton_);
+
+  // Above the region Save takes, clear of the key legend under it.
+  undoButton_ = eng::newText("Undo", kCentreX, 34, "Antonio", 30);
+  undoButton_->control = "control.designer.undo";
+  undoButton_->setFill(60, 64, 76);
+  eng::makePressable(*undoButton_, [this] { undo(); });
+  undoButton_->hide();
+  group_->insert(undoButton_);
+
   // Above the canvas, between the preview and the play button: never part of a saved picture.
   if (auto legend = makeKeyLegend(app.engine.keyboard, kDesignerKeyLegend, 68)) {
     legend->setFill(60, 64, 76);  // dark on the light grey
@@ -119,6 +144,8 @@
 void Designer::onDrawingTouch(const eng::TouchEvent& e) {
   if (!drawing_) return;
   eng::Vec2 here{e.x, e.y};
+  // A stroke starts at the touch-down, or at the first move seen after the palette closed.
+  if (e.phase == eng::TouchPhase::Began || !last_) strokeFrom_ = strokes_->numChildren();
   if (e.phase == eng::TouchPhase::Began) {
     last_ = here;
   } else if (e.phase == eng::TouchPhase::Moved) {
@@ -129,13 +156,28 @@
       line->roundEnds = true;
       line->setColor(uint8_t(brush_.colour[0]), uint8_t(brush_.colour[1]), uint8_t(brush_.colour[2]));
       strokes_->insert(line);
+      // Buttons claim no touch, so a finger trembling on one draws under it: that is no step for Undo.
+      if (strokeFrom_ && reachesCanvas(*last_, here)) {
+        strokeStarts_.push_back(*strokeFrom_);
+        strokeFrom_.reset();
+        refreshUndo();
+      }
       raiseButtons();
     }
     last_ = here;
   }
 }
 
+bool Designer::reachesCanvas(const eng::Vec2& from, const eng::Vec2& to) const {
+  // The canvas is as wide as the screen, so only the height decides.
+  double top = canvas_->y() - canvas_->height() / 2;
+  double bottom = canvas_->y() + canvas_->height() / 2;
+  double half = brush_.width / 2.0;
+  return std::max(from.y, to.y) + half > top && std::min(from.y, to.y) - half < bottom;
+}
+
 void Designer::raiseButtons() {
+  undoButton_->toFront();
   saveButton_->toFront();
   paletteButton_->toFront();
   clearButton_->toFront();
@@ -161,9 +203,41 @@
 }
 
 void Designer::clear() {
-  strokes_->removeSelf();
+  if (strokeStarts_.empty()) {
+    // Nothing on the canvas: the drawing an earlier Clear took away stays within Undo's reach.
+    strokes_->removeSelf();
+  } else {
+    // Detached whole, not disposed of: Undo can put it back.
+    group_->remove(strokes_.get());
+    clearedStrokes_ = strokes_;
+    clearedStarts_ = std::move(strokeStarts_);
+    strokeStarts_.clear();
+  }
   strokes_ = eng::newGroup();
   group_->insert(strokes_);
+  refreshUndo();
+}
+
+void Designer::undo() {
+  if (!strokeStarts_.empty()) {
+    // Pieces drawn since that never reached the canvas go with the stroke.
+    while (strokes_->numChildren() > strokeStarts_.back()) {
+      eng::ObjectPtr piece = strokes_->children().back();
+      piece->removeSelf();
+    }
+    strokeStarts_.pop_back();
+  } else if (clearedStrokes_) {
+    strokes_->removeSelf();
+    strokes_ = std::move(clearedStrokes_);
+    strokeStarts_.swap(clearedStarts_);
+    group_->insert(strokes_);
+    raiseButtons();
+  }
+  refreshUndo();
+}
+
+void Designer::refreshUndo() {
+  undoButton_->setVisible(drawing_ && (!strokeStarts_.empty() || clearedStrokes_));
 }
 
 void Designer::openPalette() {
@@ -171,6 +245,7 @@
   drawing_ = false;
   last_.reset();
   paletteButton_->hide();
+  refreshUndo();
   PaletteHooks hooks;
   hooks.storedCanvasColour = [this] { return storedCanvasColour(app_.settings()); };
   hooks.brushPicked = [this](Rgb c) {
@@ -189,6 +264,7 @@
   palette_.reset();
   paletteButton_->show();
   drawing_ = true;
+  refreshUndo();
 }
 
 void Designer::pickCanvas(const Rgb& c) {
